The SimulationIndices tests check which bus ends up as the slack, but not whether the object reports that it picked that bus itself. The public member slack_chosen carries this, and nothing checks it. A bus that was marked Slack and one that was picked can give identical sets and types, so a wrong flag would go unnoticed. Please cover slack_chosen for given, picked and impossible slacks, for a default-constructed object, after update_bus_types, and for indices built from a circuit, including a circuit that marks its own slack. The existing checks must stay.

The table in SetsByBusType describes each case by the bus types, P, the expected pq, pv, vd and no_slack sets, and the types after construction. The loop compares those and stops at idx.types. SimulationIndices also has a public bool, slack_chosen, which its header describes as meaning that vd holds the automatic slack because no bus was marked Slack. The loop does not read it, so a constructor that left it at its default of false would pass every row.

The other columns cannot stand in for this flag. Take types {PV, Slack} with P = {0, 4}: the slack is given, so pv is {0}, vd is {1} and the resulting types are {PV, Slack}. Now take {PV, PV} with the same P: bus 1 has the largest positive injection, is picked, and its type becomes Slack. All five compared results are identical. The only thing that separates the two objects is slack_chosen, false in the first and true in the second. I want this pair as two adjacent rows, because it shows most directly why the flag needs its own check.

For the existing rows the expected value follows from the inputs. "slack given" and "two slacks kept" contain a Slack bus, so the flag is false. "largest PV injection", "first of equal values" and "no positive PV injection" have none and end with a PV bus converted, so it is true. The third of these matters because the pick there is a fallback to the first PV bus, with P = {1, -2, 0}. An implementation could easily set the flag on the normal path and forget it on the fallback.

The rows "no slack possible" and "empty" need more care. No bus is marked Slack in either, so reading only the second half of the header's description would suggest true. The first half says that vd holds the automatic slack, and in both rows vd is empty. Nothing was chosen, so false is the right expectation. Having the rows say so pins the flag to an actual choice instead of to the mere absence of a given slack.

I considered a separate test with a few hand-built objects instead of widening the table. That would repeat the same bus types and injections and let the two lists drift apart. One more field at the end of Case makes each row state its answer, and the loop gains a single comparison that reports the case name like the others. The cost is that all seven rows change, but their existing values stay as they are.

update_bus_types is a different matter, since it replaces sets on an object that already exists. Its header states that vd, no_slack and types stay. If vd still holds the picked bus, the flag should still be true. I build from P = {1, 4, 0} and {PV, PV, PQ}, which picks bus 1, then move bus 0 into pq. Afterwards vd is still {1}, types are still {PV, Slack, PQ} with bus 0 shown as PV, and slack_chosen is still true. The default-constructed object is already checked for empty sets, so checking that its flag is false belongs beside that.

The circuit test has two results, idx and given, whose slacks were both picked, because the circuit's own types stay unmarked. Both should report true. If I then mark bus 0 as Slack in the circuit and ask again without P, vd must be {0} and pv {1}, even though bus 1 has the larger injection, 30 against 15. Those two sets match the ones in given, yet the flag must now be false. This shows that the flag describes the circuit's data and not the outcome. The marking has to come after the check that bus_types[1] is still PV, so that this check keeps examining an untouched circuit.

No production code has to change, and no new include is needed, since slack_chosen is a plain public member. The one assumption I make beyond the header is that get_simulation_indices returns the constructed object with its flag intact, which is probably so because it returns a SimulationIndices by value.

@@ -38,6 +38,9 @@
         arma::vec P;
         std::vector<arma::uword> pq, pv, vd, no_slack;
         std::vector<BusMode> types_after;
+        // Whether the constructor picked the slack itself. False as well when there was none to
+        // pick.
+        bool slack_chosen;
     };
     // A given slack is kept, even two of them. Otherwise the PV bus with the largest positive P is
     // taken, the first one on a tie: P = {0, 5, 7} picks bus 2, whose type becomes Slack. If no PV
@@ -45,13 +48,17 @@
     // more, and the 1 on the PQ bus does not count. Without a PV bus, vd stays empty and no error
     // is raised.
     const std::vector<Case> cases = {
-        {"slack given", {Slack, PV, PQ}, {0, 0, 0}, {2}, {1}, {0}, {1, 2}, {Slack, PV, PQ}},
-        {"largest PV injection", {PQ, PV, PV}, {0, 5, 7}, {0}, {1}, {2}, {0, 1}, {PQ, PV, Slack}},
-        {"first of equal values", {PV, PV}, {3, 3}, {}, {1}, {0}, {1}, {Slack, PV}},
-        {"no positive PV injection", {PQ, PV, PV}, {1, -2, 0}, {0}, {2}, {1}, {0, 2}, {PQ, Slack, PV}},
-        {"no slack possible", {PQ, PQ}, {1, 1}, {0, 1}, {}, {}, {0, 1}, {PQ, PQ}},
-        {"two slacks kept", {Slack, PV, Slack}, {0, 9, 0}, {}, {1}, {0, 2}, {1}, {Slack, PV, Slack}},
-        {"empty", {}, {}, {}, {}, {}, {}, {}},
+        {"slack given", {Slack, PV, PQ}, {0, 0, 0}, {2}, {1}, {0}, {1, 2}, {Slack, PV, PQ}, false},
+        {"largest PV injection", {PQ, PV, PV}, {0, 5, 7}, {0}, {1}, {2}, {0, 1}, {PQ, PV, Slack}, true},
+        {"first of equal values", {PV, PV}, {3, 3}, {}, {1}, {0}, {1}, {Slack, PV}, true},
+        {"no positive PV injection", {PQ, PV, PV}, {1, -2, 0}, {0}, {2}, {1}, {0, 2}, {PQ, Slack, PV}, true},
+        {"no slack possible", {PQ, PQ}, {1, 1}, {0, 1}, {}, {}, {0, 1}, {PQ, PQ}, false},
+        {"two slacks kept", {Slack, PV, Slack}, {0, 9, 0}, {}, {1}, {0, 2}, {1}, {Slack, PV, Slack}, false},
+        {"empty", {}, {}, {}, {}, {}, {}, {}, false},
+        // These two end with the same sets and types; slack_chosen alone tells the given slack
+        // from the chosen one.
+        {"same sets, slack given", {PV, Slack}, {0, 4}, {}, {0}, {1}, {0}, {PV, Slack}, false},
+        {"same sets, slack chosen", {PV, PV}, {0, 4}, {}, {0}, {1}, {0}, {PV, Slack}, true},
     };
     for (const Case& c : cases) {
         const SimulationIndices idx(c.P, c.types);
@@ -60,6 +67,7 @@
         EXPECT_EQ(as_list(idx.vd), c.vd) << c.name;
         EXPECT_EQ(as_list(idx.no_slack), c.no_slack) << c.name;
         EXPECT_EQ(idx.types, c.types_after) << c.name;
+        EXPECT_EQ(idx.slack_chosen, c.slack_chosen) << c.name;
     }
 
     // pqv and p buses have their own sets and are in no_slack, sorted.
@@ -88,6 +96,16 @@
 
     const SimulationIndices empty;
     EXPECT_TRUE(empty.pq.is_empty() && empty.vd.is_empty() && empty.types.empty());
+    EXPECT_FALSE(empty.slack_chosen);
+
+    // Bus 1 is chosen as the slack for its larger injection. Moving bus 0 to pq leaves vd and the
+    // types as built, so the slack still counts as chosen.
+    SimulationIndices automatic(arma::vec{1, 4, 0}, {PV, PV, PQ});
+    EXPECT_TRUE(automatic.slack_chosen);
+    automatic.update_bus_types({0, 2}, {});
+    EXPECT_EQ(as_list(automatic.vd), (std::vector<arma::uword>{1}));
+    EXPECT_EQ(automatic.types, (std::vector<BusMode>{PV, Slack, PQ}));
+    EXPECT_TRUE(automatic.slack_chosen);
 }
 
 TEST(SimulationIndices, BadInput) {
@@ -137,4 +155,14 @@
     // Had the first call written its slack back to the circuit, the second would have found bus 1
     // as a given slack and ignored P.
     EXPECT_EQ(nc.bus_data.bus_types[1], PV);
+    EXPECT_TRUE(idx.slack_chosen);
+    EXPECT_TRUE(given.slack_chosen);
+
+    // Once the circuit marks bus 0 itself, the larger injection at bus 1 no longer counts. The sets
+    // are those of the given P, but this slack was not chosen.
+    nc.bus_data.bus_types[0] = Slack;
+    const SimulationIndices marked = nc.get_simulation_indices();
+    EXPECT_EQ(as_list(marked.vd), (std::vector<arma::uword>{0}));
+    EXPECT_EQ(as_list(marked.pv), (std::vector<arma::uword>{1}));
+    EXPECT_FALSE(marked.slack_chosen);
 }
